The update that marks an advertising record paid depends on positional placeholders. Its SQL text and its bind values are built in separate statements, and only comments ask the next editor to keep the two in the same order. One slip there could store the month in a day column, or compare the wrong value with the row version, without any error. The key condition has the same weakness. Please make each condition or assignment and its value a single statement in the code. The SQL, the values and the save results must stay exactly as they are today.

`markPaid` keeps a `QString set` and a `QVariantList values` and fills them in separate statements. For an SKPD or STPD the text names eight columns from `NOSSP` to `RPSSP`, and the next statement streams eight values. A comment says both must stay in the same order. A transfer then appends two more columns to the text and two more values to the list. Nothing in the code ties a column to its value except its position.

`keyCondition` has the same shape on a smaller scale. It starts with four conditions in one literal and four values in a braced list, and for an incidental record it adds the `HRP` condition and the day in two statements. Its comment warns that a condition added without its value would shift each bind after it. The final UPDATE adds to the problem: `id = ?` and `row_version = ?` stand in the statement literal, while their values are streamed several lines earlier.

This matters because most of these mistakes would stay quiet. The year, month and day are probably all small integers, so exchanging two of them would still give an UPDATE that the database accepts, and the record would carry a wrong payment date. A missing value would at least probably fail at execution. The two comments show that the risk is known, but a comment does not prevent it.

I will put the pairing into a small file-local struct, `BoundTerms`, which replaces `KeyCondition`. It holds a separator, the SQL built so far and the values. Its `add` takes one term and one value, puts the separator before every term but the first, and appends to both members. `keyCondition` uses " AND " as its separator and the SET list uses ", ". With one `add` call per placeholder, moving or dropping a call moves or drops the column and its value together.

I considered named placeholders, which would also remove the dependence on order. However, `runSql` takes positional `?` values, and changing that helper would reach far beyond this payment. Another option is a table of column and value pairs from which the ` = ?` is generated. That would suit the SET list but not the key, where three of the conditions wrap the column in `COALESCE`. Passing the whole term handles both and keeps the SQL readable and searchable. `add` does not count the question marks in a term, so its comment states that a term has exactly one placeholder.

Take a key with taxpayer 12, year 26, month 3, location 0 and day 5. Today the condition is `NOPOK = ? AND THP = ? AND COALESCE(BLP, 0) = ? AND COALESCE(KE, 0) = ? AND COALESCE(HRP, 0) = ?`, with the values 12, 26, 3, 0, 5. Five `add` calls produce the same text and the same list. Without a month, the third value is 0 and the `HRP` term is absent, so four terms and four values remain, as they do now.

Now take a counter SKPD on that key, entered on 5 March 2026, for a loaded row with id 41 and row_version 7. Assuming `year2` is the two-digit year, the SET values are the slip number, 26, 3, 5, 26, 3, 5 and the principal. After them come 12, 26, 3, 0, 5, and then 41 and 7, which makes fifteen binds. With the new code `set.values` holds the first eight, and the row's own terms hold the other seven, because `id` and `row_version` are added to the key condition. Joining the two lists gives the same fifteen values in the same order. A transfer has seventeen, since `NOSSTP` and `NOSKB` follow `RPSSP`.

The SKPDKB branch needs care because it must write its own number only. Its SET list becomes a single `NOSKB = ?` term, so no separator appears before it, and the fixed `row_version = row_version + 1` still follows in the statement template. The unpaid condition stays a plain string at the end of the WHERE clause, because it brings no values. One ordering rule remains: the SET values must come before the row's values. It now sits in one expression, `set.values + loadedRow.values`, and I keep a short comment about it there.

Callers should notice nothing. The candidates query only needs the new type name, as it already reads `sql` and `values` from the result. The payment window and the tests go through `lookUpAdvertisingPayment` and `saveAdvertisingPayment`, whose signatures and results do not change. The check for more than one affected row and the meaning of zero affected rows also stay.

A useful test saves an SKPD with an entry date whose year, month and day all differ, and then reads back both date triples and `RPSSP`. The same check for a transfer should include `NOSSTP` and `NOSKB`. An SKPDKB save should change `NOSKB` and raise `row_version` while leaving the record's own payment columns alone. Finally, an incidental and a permanent key should each be saved once, since they bind different numbers of values.

@@ -31,31 +31,39 @@
 const QString kCounterTemplate = QStringLiteral("sspdreklame");
 const QString kTransferTemplate = QStringLiteral("sspd_transfer_reklame");
 
-// The key as the lookup and the payment both state it.
-struct KeyCondition {
-    QString sql;
-    QVariantList values;
+// SQL terms joined by a separator, with their bind values. Text and value are added together
+// because the placeholders are positional: a term without its value would shift each bind after it.
+struct BoundTerms {
+    QString separator;
+    QString sql{};
+    QVariantList values{};
+
+    // The term has exactly one placeholder, which takes the value.
+    void add(const QString &term, const QVariant &value)
+    {
+        sql += (sql.isEmpty() ? QString() : separator) + term;
+        values << value;
+    }
 };
 
 // Builds the condition and its bind values side by side. A key with taxpayer 12, year 26, month 3,
 // location 0 and day 5 binds 12, 26, 3, 0, 5. Without a month, BLP must be 0 and the day is not
 // tested, so yearly records of different days can all match.
-KeyCondition keyCondition(const AdvertisingKey &key)
-{
-    KeyCondition c{QStringLiteral("NOPOK = ? AND THP = ? AND COALESCE(BLP, 0) = ? AND COALESCE(KE, 0) = ?"),
-                   {key.nopok, key.year2, key.month.value_or(0), key.ke}};
-    if (key.month) {
-        // Text and value are added together because the placeholders are positional; a condition
-        // added without its value would shift each bind after it.
-        c.sql += QStringLiteral(" AND COALESCE(HRP, 0) = ?");
-        c.values << key.day;
-    }
+BoundTerms keyCondition(const AdvertisingKey &key)
+{
+    BoundTerms c{QStringLiteral(" AND ")};
+    c.add(QStringLiteral("NOPOK = ?"), key.nopok);
+    c.add(QStringLiteral("THP = ?"), key.year2);
+    c.add(QStringLiteral("COALESCE(BLP, 0) = ?"), key.month.value_or(0));
+    c.add(QStringLiteral("COALESCE(KE, 0) = ?"), key.ke);
+    if (key.month)
+        c.add(QStringLiteral("COALESCE(HRP, 0) = ?"), key.day);
     return c;
 }
 
 QList<AdvertisingCandidate> candidatesOf(const AdvertisingKey &key)
 {
-    const KeyCondition c = keyCondition(key);
+    const BoundTerms c = keyCondition(key);
     // Ordering by id keeps the choices in the same order each time the operator is asked.
     QSqlQuery q = runSql(recordDb(),
                          QStringLiteral("SELECT id, KDRE, COALESCE(HRP, 0) FROM sptre WHERE %1 ORDER BY id").arg(c.sql),
@@ -91,40 +99,40 @@
     if (!entered)
         throw DbError(payment_texts::noEntryDate());
     const QString table = QStringLiteral("sptre");
-    QString set;
-    QVariantList values;
+    BoundTerms set{QStringLiteral(", ")};
     QString unpaid;
     if (entry.kind == PaymentKind::Skpdkb) {
-        set = QStringLiteral("NOSKB = ?");
-        values << entry.noskb;
+        set.add(QStringLiteral("NOSKB = ?"), entry.noskb);
         // The unpaid test is part of the UPDATE itself, so of two saves of the same SKPDKB the
         // later one matches no row.
         unpaid = QStringLiteral("NOT ") + record_money::underpaymentPaid(table, table);
     } else {
         // The entry date fills both date triples, THSSP to HRSSP and THESSP to HRESSP. RPSSP takes
-        // the principal alone, without interest or penalty. The eight placeholders and the eight
-        // values below must stay in the same order.
-        set = QStringLiteral("NOSSP = ?, THSSP = ?, BLSSP = ?, HRSSP = ?, THESSP = ?, BLESSP = ?, HRESSP = ?, "
-                             "RPSSP = ?");
-        values << entry.nossp << entered->year2 << entered->month << entered->day << entered->year2 << entered->month
-               << entered->day << entry.amounts.principal.toVariant();
+        // the principal alone, without interest or penalty.
+        set.add(QStringLiteral("NOSSP = ?"), entry.nossp);
+        set.add(QStringLiteral("THSSP = ?"), entered->year2);
+        set.add(QStringLiteral("BLSSP = ?"), entered->month);
+        set.add(QStringLiteral("HRSSP = ?"), entered->day);
+        set.add(QStringLiteral("THESSP = ?"), entered->year2);
+        set.add(QStringLiteral("BLESSP = ?"), entered->month);
+        set.add(QStringLiteral("HRESSP = ?"), entered->day);
+        set.add(QStringLiteral("RPSSP = ?"), entry.amounts.principal.toVariant());
         if (write == GroupWrite::Transfer) {
-            set += QStringLiteral(", NOSSTP = ?, NOSKB = ?");
-            values << entry.nosstp << entry.noskb;
+            set.add(QStringLiteral("NOSSTP = ?"), entry.nosstp);
+            set.add(QStringLiteral("NOSKB = ?"), entry.noskb);
         }
         unpaid = record_money::ownTaxUnpaid(table);
     }
-    const KeyCondition c = keyCondition(key);
-    // Binds follow the statement from left to right: the SET values, the key, then id and
-    // row_version. The unpaid condition comes last and brings no values of its own.
-    values << c.values << loaded.value(QStringLiteral("id")) << loaded.value(QStringLiteral("row_version"));
+    BoundTerms loadedRow = keyCondition(key);
+    loadedRow.add(QStringLiteral("id = ?"), loaded.value(QStringLiteral("id")));
+    loadedRow.add(QStringLiteral("row_version = ?"), loaded.value(QStringLiteral("row_version")));
     // Raising row_version makes any other workstation's earlier copy of the row stale: its own
-    // save then finds no row with the version it loaded.
+    // save then finds no row with the version it loaded. The SET values are bound before those of
+    // the row, as they stand in the statement; the unpaid condition brings no values of its own.
     const int affected = runSql(recordDb(),
-                                QStringLiteral("UPDATE sptre SET %1, row_version = row_version + 1 WHERE %2 "
-                                               "AND id = ? AND row_version = ? AND %3")
-                                    .arg(set, c.sql, unpaid),
-                                values)
+                                QStringLiteral("UPDATE sptre SET %1, row_version = row_version + 1 WHERE %2 AND %3")
+                                    .arg(set.sql, loadedRow.sql, unpaid),
+                                set.values + loadedRow.values)
                              .numRowsAffected();
     if (affected > 1)
         throw DbError(QStringLiteral("Lebih dari satu data reklame cocok dengan kunci pembayaran."));
